The chart page tests can only send readings from station ST1, so they cannot check what happens when two stations have a sensor of the same name. Cover that case: a reading must reach its own station's series only, and an unknown station's reading must be refused.

The fixture's Show builds each SensorReading with the literal station "ST1" and lets a test choose only the sensor, the time and the value. No reading sent through it can therefore carry another station. If TChartPageCore matched readings by sensor name and ignored the station, a test using this helper would probably not notice. On a real page that fault would matter, because two stations often have a sensor of the same name and their values would end up mixed on one line.

I give Show a trailing station parameter that defaults to "ST1". A test could instead call core.ShowReading with its own SensorReading, but that would repeat the "$REALTIME" tag and the field order outside the helper. Putting the station last is less natural than putting it next to the sensor, but the existing calls pass sensor, time and sometimes value by position, and they keep their meaning this way. The comment on Show and the file's opening comment both describe a fixed station, so both need new wording.

Today Show("AIR", kT0, "7") always produces a reading from ST1, and there is no argument that changes this. With the new parameter, Show("AIR", kT0, "7", "st2") produces a reading from st2. On a page with ST1.AIR and ST2.AIR, the second series should then hold one point with the value 7 and the first should stay empty. The lower-case station is deliberate: the core keeps upper-cased titles for its lookup, so letter case should not matter for the station either.

The test should also pin down the refusal. A reading of AIR from ST3 matches a sensor name on the page but no series, so Show must return false and both point counts must stay as they were. I use kT0 as the reading time because it equals the fixture's initial clock, so the time window cannot be the reason for a refusal. Only the tests change, because the core already looks up positions by station and sensor together.

@@ -1,6 +1,6 @@
 /*
  * Tests TChartPageCore against a widgetless TChart, with a clock the tests set by hand. The
- * ChartPage fixture forwards readings from a fixed station and exposes the custom axes. The tests
+ * ChartPage fixture forwards readings from ST1 by default and exposes the custom axes. The tests
  * cover adding sensors, taking readings in real-time and historical windows, refresh ticks that
  * scroll and trim, axis stacking, the range policies, removing series, individual ranges, the
  * refresh period conversion, and the workspace save and load round trip.
@@ -34,10 +34,11 @@
     void AddSensor(const std::string& Station, const std::string& Sensor) override {
         core.AddSensor(Station, Sensor);
     }
-    // Every reading comes from station ST1 with the "$REALTIME" tag; the result tells whether a
-    // series took the point.
-    bool Show(const std::string& sensor, double time, const std::string& value = "1") {
-        return core.ShowReading(SensorReading{"ST1", sensor, "$REALTIME", time, value});
+    // Readings carry the "$REALTIME" tag and come from station ST1 unless another is given; the
+    // result tells whether a series took the point.
+    bool Show(const std::string& sensor, double time, const std::string& value = "1",
+              const std::string& station = "ST1") {
+        return core.ShowReading(SensorReading{station, sensor, "$REALTIME", time, value});
     }
     // The k-th custom axis, the one made for the k-th series.
     TChartAxis& AxisOf(int k) { return *chart.Axis(chart.CustomAxisId(k)); }
@@ -113,6 +114,19 @@
     ASSERT_EQ(air.Count(), 3u);
     EXPECT_EQ(air.Y(1), 2);
     EXPECT_EQ(air.Y(2), 3);
+}
+
+TEST(ChartPageCore, ReadingsGoToTheSeriesOfTheirOwnStation) {
+    ChartPage p;
+    p.core.AddSensor("ST1", "AIR");
+    p.core.AddSensor("ST2", "AIR");
+    // The station matches regardless of case, as the sensor does.
+    EXPECT_TRUE(p.Show("AIR", kT0, "7", "st2"));
+    // A known sensor name at a station without a series is refused.
+    EXPECT_FALSE(p.Show("AIR", kT0, "8", "ST3"));
+    EXPECT_EQ(p.chart.Series(0).Count(), 0u);
+    ASSERT_EQ(p.chart.Series(1).Count(), 1u);
+    EXPECT_EQ(p.chart.Series(1).Y(0), 7);
 }
 
 TEST(ChartPageCore, AValueThatIsNotAFiniteNumberBecomesZero) {
